On the map, the lives bar can show a plus button that looks ready but does nothing when pressed. This happens when the saved lives are above the cap, and when no manager exists and the player has any lives. The first painting also leaves the heart picture alone, so a player with no lives is not given the empty heart until a countdown update arrives. The button should look disabled whenever a press would be ignored because lives are full, and the bar should show the right heart from the start. A button that looks ready and ignores the player reads as broken.

The lives bar decides whether lives are full in two different ways. Start and OnLivesCountdownUpdated choose the button picture with lives == Cap(), while OnBuyButtonPressed returns early when the saved count is >= Cap(). The two tests agree at the cap and below it, but they disagree above it. There the picture is enabledButtonSprite, and the press returns before it reaches OpenPopup.

A count above the cap is a state the bar has to cope with. As far as I know, GameSettings clamps the saved lives only from below, at 0, and the cap comes from gameConfig.maxLives. A save written under a higher cap can therefore exceed a lower one. The same disagreement appears without a manager, because Cap() then returns 0 and any positive count is above it. The comment over Cap() says that the refill popup stays shut in that case, yet the button is painted as if it would open.

Take a cap of 5 and 7 saved lives. At present Start evaluates 7 == 5, which is false, and paints enabledButtonSprite. The press evaluates 7 >= 5, which is true, and returns. With a single test of lives >= Cap() behind both, Start paints disabledButtonSprite and the press still returns. With no manager and 3 saved lives, the present comparison is 3 == 0 and the picture is again the enabled one. The new comparison is 3 >= 0, so the picture is the disabled one.

The second fault is in Start alone. It writes the number and picks the button picture, but it never touches lifeImage. Only ShowLives picks between disabledLifeSprite and enabledLifeSprite, and Start does not call it. With 0 saved lives and a cap of 5, the text says 0 while the heart keeps whatever picture it was built with, probably the full one. If there is no manager or no lives system, Start returns before subscribing, so no update comes from a subscription to correct the heart. With a system present, the heart is wrong at least until the first notification.

Both faults come from the painting being spread over several functions, each doing part of it. I therefore want ShowLives to paint everything that follows from the count: the number, the heart and the button. Start then passes it the saved count, and OnLivesCountdownUpdated only has to add the countdown text. With 0 lives and a cap of 5, Start now gives the text 0, the empty heart and the enabled button, which is right because a refill is possible.

For the comparison I add a small LivesFull function next to Cap(), and both ShowLives and OnBuyButtonPressed use it. Changing == to >= in the two painting places would also cure the visible fault. It would still leave the rule written three times, and that repetition is how the picture and the press came to differ. Clamping the count to the cap is another possibility, but the number would then hide lives that the player really has, and deciding that is not the bar's job.

I leave Cap() returning 0 without a manager. Returning a very large number instead would make the picture and the press agree too, but the press would then open a refill popup with no manager behind it. That contradicts the comment, so painting the button off is the consistent choice. The comment needs to mention the picture as well as the popup.

OnLivesCountdownFinished needs some care. It shows kFullText, calls ShowLives and then sets disabledButtonSprite directly. Once ShowLives also paints the button, that last assignment is redundant when the count is at or above the cap. I keep it, because the lives system has just said that the countdown is over, and the present result for any count passed in should not change. The order now matters, so a short comment there explains why the assignment follows ShowLives.

Nothing in the header has to change, since ShowLives keeps its signature and LivesFull stays local to this file. The map's button listener still calls OnBuyButtonPressed, and the condition there gives the same answer as before for every count. One thing to check is that lifeImage is set before Start runs wherever the bar is built, because Start now writes to it. ShowLives already writes to it without a guard on every update, so the bar depends on that pointer today.

Tests should pin down the boundary and both sides of it. With a cap of 5, Start with 4 saved lives gives the enabled button, while 5 and 7 give the disabled one, and a press at 7 opens nothing. Start with 0 lives gives the empty heart, and 1 life gives the full heart. Without a manager, 3 lives give the disabled button. An update carrying 7 lives should also leave the button disabled, since that path had the same comparison as Start.

@@ -19,17 +19,25 @@
 // saved amount in Start, then subscribes to its system if the manager has one, and OnDestroy ends
 // the subscription. The systems are held through handles, because one may be gone before its bar.
 // The lives bar compares with the cap to pick its button picture and to ignore a press when lives
-// are full; without a manager the cap is 0, so the refill popup stays shut.
+// are full; without a manager the cap is 0, so the button is painted disabled and the refill popup
+// stays shut.
 int Cap() {
   auto* manager = PuzzleMatchManager::Instance();
   return manager ? manager->gameConfig.maxLives : 0;
 }
+
+// Whether this many lives leave nothing to refill. The button's picture and its press both ask
+// here, so that the button does not look ready when a press would be ignored. A count above the cap
+// is full too: the saved count has no upper limit, so 7 saved lives stay 7 under a cap of 5.
+bool LivesFull(int lives) {
+  return lives >= Cap();
+}
 }  // namespace
 
 void BuyLivesBar::Start() {
-  const int lives = GameSettings::Instance().NumLives();
-  numLivesText->text = std::to_string(lives);
-  buttonImage->sprite = lives == Cap() ? disabledButtonSprite : enabledButtonSprite;
+  // Painted before the checks below, so that the bar is right even when no lives system will ever
+  // notify it.
+  ShowLives(GameSettings::Instance().NumLives());
   auto* manager = PuzzleMatchManager::Instance();
   if (!manager || !manager->livesSystem) return;
   _lives = manager->livesSystem->Ref<Brixel::Core::LivesSystem>();
@@ -42,25 +50,29 @@
   if (auto* lives = _lives.Get()) lives->Unsubscribe(_subscription);
 }
 
+// Paints everything that follows from the count alone: the number, the heart and the button. The
+// countdown text is left to the callers, which know whether a countdown is running.
 void BuyLivesBar::ShowLives(int lives) {
   numLivesText->text = std::to_string(lives);
   lifeImage->sprite = lives == 0 ? disabledLifeSprite : enabledLifeSprite;
+  buttonImage->sprite = LivesFull(lives) ? disabledButtonSprite : enabledButtonSprite;
 }
 
 void BuyLivesBar::OnLivesCountdownUpdated(Brixel::Core::TimeSpan timeSpan, int lives) {
   timeToNextLifeText->text = Brixel::Core::FormatCountdown(timeSpan);
   ShowLives(lives);
-  buttonImage->sprite = lives == Cap() ? disabledButtonSprite : enabledButtonSprite;
 }
 
 void BuyLivesBar::OnLivesCountdownFinished(int lives) {
   timeToNextLifeText->text = kFullText;
   ShowLives(lives);
+  // Set after ShowLives, which paints the button too: the end of the countdown disables it whatever
+  // the count.
   buttonImage->sprite = disabledButtonSprite;
 }
 
 void BuyLivesBar::OnBuyButtonPressed() {
-  if (GameSettings::Instance().NumLives() >= Cap()) return;
+  if (LivesFull(GameSettings::Instance().NumLives())) return;
   if (auto* scene = levelScene.Get()) scene->OpenPopup<Popups::Popup>(kBuyLivesPopup);
 }
 
